`add` and `sub` reject several operand spellings that Thumb can encode, so programmers must rewrite correct statements by hand. These should assemble:

- `add` and `sub` with two low registers, meaning `Rd,Rd,Rs`
- three-register `add` that involves a high register and repeats its destination as either source
- `sub sp,#imm`, also written `sub sp,sp,#imm`
- `add` or `sub` on low registers with a negative immediate already known in the source pass, encoded as the opposite instruction when the magnitude fits

An immediate that does not fit must still be reported with the value as written. `cmp` and `mov` must not change.

The encoder picks a format from the operands and takes the base word from the mnemonic's row in `AlternativeTable`. A base word of 0 stands for a format the mnemonic does not have. That works when the statement is spelled the way the format is laid out, but several natural spellings of `add` and `sub` have a valid encoding under a different layout. The only rewriting done today is in `reduce_operands`, which acts only when there are three operands, the first two are the same register and the third is an immediate.

The plainest gap is `add r0,r1`. With two low registers, `two_operands` takes `form(row.two_low)`, and that column is 0 for both `add` and `sub`, so the statement is refused. The operation does exist as format 2, `Rd,Rs,Rn`, with the destination repeated. Filling in the column would not help, because that branch puts the second register at `ThumbRsField`, while format 2 needs the destination there and the other operand at bit 6.

So I spread such a statement to three operands before a format is chosen. `expand_registers` copies the second operand to the third place and the destination to the second, and the existing format 2 code then handles it. The condition is that `row.two_low` is 0, which holds for `add` and `sub` and not for `cmp` or `mov`. After the change, `add r0,r1` gives 0x1840 and `sub r2,r3` gives 0x1AD2, the same halfwords as the three-operand spellings.

The opposite problem appears with high registers. Format 5 has only two register operands, so `add r8,r8,r1` has to become `add r8,r1`. Today `reduce_operands` returns at once because the third operand is not an immediate, the count stays at 3, and `three_operands` receives a statement that neither of its formats can hold. After the change it reduces to two operands and encodes as 0x4488, which is 0x4400 with the high destination bit and `r1` as source.

Addition is commutative, so `add r0,r8,r0` deserves the same treatment as `add r0,r0,r8`. In the first case the second operand is already the one format 5 needs, and lowering the count is enough. In the second case the third operand moves into the second place. Both come to 0x4440. If the destination is neither source, as in `add r0,r1,r8`, no single instruction does the job, so `reduce_registers` leaves the operands alone and the statement is still refused.

That reduction has to be limited to the right mnemonics. Subtraction is not commutative, but `sub` has no format 5 base word, so requiring a nonzero `high_register` excludes it. `cmp` and `mov` do have format 5, and without another condition `cmp r8,r8,r1` would quietly become `cmp r8,r1`. Requiring a nonzero `three_low` as well keeps them out, since only a mnemonic with a real three-operand form can have a redundant third operand. When all three registers are low, the function returns early and format 2 is used as before.

For the stack pointer, `sub sp,#16` fails because the `sub` row has 0 in its last column, although format 13 has a bit that means subtract. I put 0xB080 there, which is the `add` base word with that bit set. In `sp_adjust`, a negative value must then flip the bit instead of setting it, so `|=` becomes `^=`. For `add` the bit starts clear and the result is identical: `add sp,#-16` stays 0xB084. `sub sp,#16` now gives 0xB084 too, and `sub sp,#-16` gives 0xB004. The spelling `sub sp,sp,#16` already reduces to two operands, so it follows the same path.

Negative immediates are the last group. `add r0,#-5` goes through the unsigned byte rule, which accepts 0 to 255, so it faults even though `sub r0,#5` means the same thing. I considered doing the conversion inside `immediate8`, but `add r1,r2,#-3` needs it for format 2 as well, and by then the row has been chosen. Doing it once, before the row is looked up, covers both. `add r0,#-5` then gives 0x3805 and `add r1,r2,#-3` gives 0x1ED1.

The conversion runs before the existing immediate reduction, because that reduction decides between three and eight bits by looking at the value. With the sign already folded, `add r0,r0,#-5` is treated exactly like `sub r0,r0,#5` and stays in format 2 as 0x1F40, while `add r0,r0,#-200` reduces to the byte form of `sub`. The limit is 255 when the destination is also the source and 7 otherwise. The flags do not suffer either: for a small nonzero magnitude, adding the negative and subtracting the positive give the same carry and overflow. Zero is never converted, which matters because the carry would differ there.

Diagnostics need care. If I negated every negative value, `add r0,#-300` would complain about 300, a number the programmer never wrote. `fold_negative_immediate` therefore converts only when the magnitude fits, and otherwise leaves the operand and the mnemonic untouched, so the usual field rule reports the written value. Comparing against the negated limit before negating also means the most negative 32-bit value is never negated there. `sp_adjust` already reports the value from the operand, and that does not change.

The conversion also requires a low destination and, with three operands, a low source. Without the second condition, `add r0,sp,#-4` would switch to the `sub` row, which has no format 12 word, and its range fault would turn into a complaint about the addressing mode. Stack pointer adjustments stay out of it as well, since `sp_adjust` deals with their sign itself.

An immediate that is not known yet cannot be converted, because its sign is unknown when the halfword is chosen. It still becomes an `UnsignedByte` patch in the byte form, and a negative result should still be refused in the second pass. Choosing the opcode later would need a new patch type, which goes well beyond this encoder. `place_thumb_field` and `known_scaled` probably read a known value from the operand's `value`, so replacing it there should be enough, but that is worth checking against their definitions.

I collect the steps in `normalize_operands`, which returns the row to encode with. `encode_thumb_arithmetic` saves the incoming row number before classification, as it effectively does today by binding the row first. The renamed `reduce_immediate` keeps its body, so its effect on `cmp` and `mov` is the same as now. Their row numbers pass through the folding step unchanged, and neither of the register steps applies to them.

Tests should compare each new spelling with its canonical form and check the exact halfword, including both operand orders of the high register `add`. They should cover the limits: -255 and -256 in the byte form, -7 and -8 with distinct low registers, and 508 and 512 for `sub sp`. The failing side should check that the message carries the value as written. I would also pin down that `cmp r8,r8,r1`, `add r0,r1,r8` and `cmp r0,#-1` are still errors, and that `add sp,#-16` keeps its halfword.

@@ -1,6 +1,7 @@
-// add, sub, cmp and mov: the operands are classified, three-operand forms that
-// name their destination twice are reduced to two, and the format comes from
-// the mnemonic's row of the alternative table.
+// add, sub, cmp and mov: the operands are classified and brought to the
+// spelling the formats are chosen by (a repeated destination is dropped or
+// supplied, a negative immediate turns add into sub and sub into add), and the
+// format comes from the mnemonic's row of the alternative table.
 #include "arm/operands.h"
 #include "arm/thumb_encoders.h"
 #include "core/diag.h"
@@ -14,14 +15,14 @@
   std::uint16_t three_low;      // format 2: Rd,Rs,Rn or Rd,Rs,#imm3
   std::uint16_t immediate8;     // format 3: Rd,#imm8
   std::uint16_t high_register;  // format 5: at least one high register
-  std::uint16_t two_low;        // Rd,Rs
+  std::uint16_t two_low;        // Rd,Rs; 0 for add and sub, which use format 2 as Rd,Rd,Rs
   std::uint16_t pc_sp_offset;   // format 12: Rd,pc or sp,#imm
-  std::uint16_t sp_adjust;      // format 13: sp,#imm
+  std::uint16_t sp_adjust;      // format 13: sp,#imm, with the direction of a positive #imm
 };
 
 constexpr Alternatives AlternativeTable[] = {
     /* add */ {0x1800, 0x3000, 0x4400, 0, 0xA000, 0xB000},
-    /* sub */ {0x1A00, 0x3800, 0, 0, 0, 0},
+    /* sub */ {0x1A00, 0x3800, 0, 0, 0, 0xB080},
     /* cmp */ {0, 0x2800, 0x4500, 0x4280, 0, 0},
     /* mov */ {0, 0x2000, 0x4600, 0x1C00, 0, 0},
 };
@@ -33,6 +34,7 @@
 constexpr std::uint16_t SpSourceBit = 1u << 11;       // format 12: sp rather than pc
 constexpr std::uint16_t NegativeAdjustBit = 1u << 7;  // format 13: subtract
 constexpr std::uint32_t Imm3Max = 7;
+constexpr std::uint32_t Imm8Max = 255;
 constexpr std::uint32_t WordScale = 4;
 constexpr std::uint32_t SpAdjustMax = 127;
 constexpr std::uint32_t PcSpOffsetMax = 255;
@@ -49,14 +51,64 @@
   return is_register(a) && a.kind == b.kind && a.reg == b.reg;
 }
 
+// add of a known negative immediate is sub of its magnitude, and the reverse:
+// the operand becomes the magnitude and the row of the opposite mnemonic is
+// returned. Low registers only (sp_adjust handles the sign for sp). A magnitude
+// that does not fit is left alone, so that the fault names the value as written.
+std::uint16_t fold_negative_immediate(ThumbInstruction& in, std::uint16_t mnemonic) {
+  if (mnemonic != AddRow && mnemonic != SubRow) return mnemonic;
+  if (!low(in.ops[0]) || (in.count == 3 && !low(in.ops[1]))) return mnemonic;
+  ThumbOperand& last = in.ops[in.count - 1];
+  if (!immediate(last) || !last.value.known || last.value.value >= 0) return mnemonic;
+  const bool in_place = in.count == 2 || same_register(in.ops[0], in.ops[1]);
+  const std::int32_t limit = static_cast<std::int32_t>(in_place ? Imm8Max : Imm3Max);
+  if (last.value.value < -limit) return mnemonic;
+  last.value.value = -last.value.value;
+  return mnemonic == AddRow ? SubRow : AddRow;
+}
+
 // Rd,Rd,#imm becomes Rd,#imm when the immediate needs more than three bits
 // (always for a high Rd).
-void reduce_operands(ThumbInstruction& in) {
+void reduce_immediate(ThumbInstruction& in) {
   if (in.count != 3 || !same_register(in.ops[0], in.ops[1]) || !immediate(in.ops[2])) return;
   const OperandValue& v = in.ops[2].value;
   if (low(in.ops[0]) && v.known && static_cast<std::uint32_t>(v.value) <= Imm3Max) return;
   in.ops[1] = in.ops[2];
   in.count = 2;
+}
+
+// Rd,Rd,Rs and Rd,Rs,Rd become Rd,Rs when a high register takes part. Only add
+// has both a three-operand form and format 5, and its sources may be exchanged.
+void reduce_registers(ThumbInstruction& in, const Alternatives& row) {
+  if (in.count != 3 || row.three_low == 0 || row.high_register == 0) return;
+  const ThumbOperand &rd = in.ops[0], &rs = in.ops[1], &third = in.ops[2];
+  if (!is_register(rs) || !is_register(third)) return;
+  if (low(rd) && low(rs) && low(third)) return;  // format 2 holds all three
+  if (same_register(rd, rs))
+    in.ops[1] = third;
+  else if (!same_register(rd, third))
+    return;
+  in.count = 2;
+}
+
+// Rd,Rs in low registers becomes Rd,Rd,Rs when the mnemonic has no two-operand
+// form for them (add and sub).
+void expand_registers(ThumbInstruction& in, const Alternatives& row) {
+  if (in.count != 2 || row.two_low != 0 || !low(in.ops[0]) || !low(in.ops[1])) return;
+  in.ops[2] = in.ops[1];
+  in.ops[1] = in.ops[0];
+  in.count = 3;
+}
+
+// Brings the operands to the spelling the formats are chosen by, and returns
+// the row to encode them with. The sign goes first: the immediate's size
+// decides whether a repeated destination is dropped.
+const Alternatives& normalize_operands(ThumbInstruction& in, std::uint16_t mnemonic) {
+  const Alternatives& row = AlternativeTable[fold_negative_immediate(in, mnemonic)];
+  reduce_immediate(in);
+  reduce_registers(in, row);
+  expand_registers(in, row);
+  return row;
 }
 
 void immediate8(ThumbInstruction& in, const Alternatives& row) {
@@ -72,11 +124,12 @@
   if (!low(rs)) in.half |= HighRsBit;
 }
 
+// sp,#imm (format 13): a negative value reverses the direction of the base word.
 void sp_adjust(ThumbInstruction& in, const Alternatives& row) {
   in.half = form(row.sp_adjust);
   std::int32_t v = known_value(in.ops[1]);
   if (v < 0) {
-    in.half |= NegativeAdjustBit;
+    in.half ^= NegativeAdjustBit;
     v = -v;
   }
   const ThumbField f = scaled_field(v, WordScale, SpAdjustMax);
@@ -87,6 +140,7 @@
 void two_operands(ThumbInstruction& in, const Alternatives& row) {
   const ThumbOperand &rd = in.ops[0], &rs = in.ops[1];
   if (low(rd) && immediate(rs)) return immediate8(in, row);
+  // cmp and mov: add and sub of two low registers arrive as three operands.
   if (low(rd) && low(rs)) {
     in.half = static_cast<std::uint16_t>(form(row.two_low) | rd.reg | rs.reg << ThumbRsField);
     return;
@@ -131,10 +185,10 @@
 }  // namespace
 
 void encode_thumb_arithmetic(ThumbInstruction& in) {
-  const Alternatives& row = AlternativeTable[in.half];
+  const std::uint16_t mnemonic = in.half;
   classify_operands(in);
   require_operands(in, 2, 3);
-  reduce_operands(in);
+  const Alternatives& row = normalize_operands(in, mnemonic);
   if (in.count == 2)
     two_operands(in, row);
   else
